The idle benchmark tells us how much CPU a program uses and how often it wakes, but only as one total over its threads. When the program misses the goal of 1.2 times the bare window, nothing in the report says which thread is responsible, so we have to attach another tool to find out.

Let TAVRIN_BENCH_IDLE_THREADS give a number of thread names to list under each program's idle line, most CPU first, with CPU and wake-ups as medians over the runs. Threads that share a name should count together. Unset or 0, the report should stay as it is.

The idle measurement already looks at threads one by one. Between receives two maps of ThreadTotals keyed by thread id, subtracts the earlier reading from the later one for each thread, and adds the differences straight into a single sum. IdleOnce turns that sum into a CPU percentage and a wake-up rate. The detail that would explain a missed goal is therefore gathered and then dropped a few lines later.

An example shows the loss. Suppose that over 30 s the main thread spends 45 ms of CPU with 60 context switches, and a second thread spends 15 ms with 300 switches. The present line reports 0.200 % of a core and 12.0 wake-ups/s. It does not say that five sixths of the wake-ups come from the second thread, which is the first thing I want to know when I look for the cause.

With the list switched on, the same readings still give 0.200 % and 12.0 on the program's line. Below it come two more lines: the main thread at 0.150 % and 2.0 wake-ups/s, and the second thread at 0.050 % and 10.0 wake-ups/s. The ratio to the bare window says whether there is a problem, and these lines say where to look.

The first step is to let Between return the differences per thread id and to move the addition into a small Sum function. The subtraction stays the same: a thread absent from the first look still counts whole, and one absent from the second look still counts for nothing. Sum walks the differences in the same key order as the present loop, so the total that reaches the report is the same number as today.

Thread ids are useless as labels in the report, because each run starts a new process and its threads get new ids. Medians over several runs need a key that survives from one process to the next, and the thread name is the natural one. The kernel exposes it in the comm file of each task directory, so the new ThreadNames function reads it there and returns a map from id to name. These names are at most 15 characters long, which fits the 15-character column that the report already uses for program names.

I considered storing the name inside ThreadTotals and reading it together with the counters. That would put an extra file read for each thread inside the measured interval, since the elapsed seconds are taken only after the second Totals call. The cost would be tiny over 30 s, but reading the names after seconds has been computed avoids it altogether. It also keeps ThreadTotals a plain pair of numbers that can be summed without deciding what the name of a sum should be.

Reading the names later has one consequence. A thread may end between the second look at the counters and the reading of its name, or between the directory listing and the opening of its comm file. Its figures are still part of the total, so dropping them from the list would be misleading. ByName therefore puts a thread with a missing or empty name in a group called "(no name)". A thread that starts in that short gap has a name but no figures, and it never enters the groups because ByName iterates over the differences.

Threads that share a name are added together. This is probably the usual case for pool threads, and separate lines with an identical label would not help the reader. It also makes the figures comparable between runs, because a pool may serve the same work with two threads in one run and three in the next. The drawback is that the list cannot say which member of a pool was busy, but the name already leads to the right code.

The medians need some care. A name may appear in one run out of three, for instance when a pool thread only exists for a moment. If the median were taken over the runs that have the name, a thread measured at 0.030 % once and absent twice would be listed at 0.030 %, as if that were typical. PrintThreads extends each series with zeros to the number of runs, so the series becomes 0.030, 0 and 0, and its median is 0. An absent name has no CPU counted under it in that run, so zero is the right value.

For the same reason the listed medians need not add up to the program's median, because each one may come from a different run. I accept that, since the report uses medians for the program's own line too, and switching to means for the threads alone would mix two kinds of figure under one heading. The list is there to rank the threads, and the program's line remains the figure to hold against the goal.

The list is sorted by median CPU, because the goal is stated in CPU, and wake-ups decide between equal CPU figures. That second criterion matters for an idle program, where several threads may well have a median of exactly zero CPU time. When there are more names than the requested number, a closing line gives the count of names not listed, so that a short list is not mistaken for the whole process.

TAVRIN_BENCH_IDLE_THREADS is read through EnvInt, as the settle time is on the line just above it, with 0 as the default. PrintThreads returns before printing anything when the value is 0 or negative, so the report keeps its present form unless somebody asks for more. A number is more useful than a plain on or off switch, because a program may have a dozen threads of which only the top few matter. The list goes to the printed report and not to state.counters, since thread names vary between builds and would make unstable counter keys.

On the data side, IdleFigure now holds one Activity for the whole process and a map of Activity by thread name. Activity has the same two fields that IdleFigure has now, and a single lambda in IdleOnce converts nanoseconds and switches into both kinds of figure. The total and the thread lines therefore use the same formula and the same elapsed time. The code that collects the samples has to read the totals through whole, and that is its only change besides gathering the thread series.

A check should pin down three things. Without the variable, no thread lines appear under a program. With it set to 2 and a program that has more than two thread names, exactly two thread lines appear, followed by the count of the rest. With a single run, where each median is simply that run's value, the CPU figures of a complete list should add up to the program's own line, apart from rounding to three decimals. The comment at the head of the benchmark also has to describe the variable, since that is where the other idle settings are explained.

@@ -14,6 +14,8 @@
 //    bar and a focused line edit whose caret blinks (a window with nothing in it does
 //    nothing when idle, so no ratio to it means anything); TAVRIN_BENCH_IDLE_RUNS (3) runs
 //    of each, interleaved. Goal: at most 1.2 times that window's CPU.
+//    TAVRIN_BENCH_IDLE_THREADS (0) lists that many thread names under each program, most
+//    CPU first, so that a missed goal points at the thread to look at.
 // TAVRIN_BENCH_BEFORE names another build's Tavrin, which then takes its turn in both, so
 // that a change is measured before and after side by side.
 #include <QDir>
@@ -289,19 +291,56 @@
     return threads;
 }
 
-// What the threads did between two looks; a thread that ended meanwhile (a pool thread
-// that expired) counts for nothing, one that started counts whole.
-ThreadTotals Between(const std::map<std::string, ThreadTotals>& before,
-                     const std::map<std::string, ThreadTotals>& after)
-{
-    ThreadTotals sum;
+// What each thread did between two looks, by thread id; a thread that ended meanwhile (a
+// pool thread that expired) counts for nothing, one that started counts whole.
+std::map<std::string, ThreadTotals> Between(const std::map<std::string, ThreadTotals>& before,
+                                            const std::map<std::string, ThreadTotals>& after)
+{
+    std::map<std::string, ThreadTotals> spent;
     for (const auto& [task, totals] : after) {
         const auto then = before.find(task);
         const ThreadTotals start = then != before.end() ? then->second : ThreadTotals{};
-        sum.cpuNs += totals.cpuNs - start.cpuNs;
-        sum.switches += totals.switches - start.switches;
+        spent[task] = ThreadTotals{totals.cpuNs - start.cpuNs, totals.switches - start.switches};
+    }
+    return spent;
+}
+
+ThreadTotals Sum(const std::map<std::string, ThreadTotals>& spent)
+{
+    ThreadTotals sum;
+    for (const auto& [task, totals] : spent) {
+        sum.cpuNs += totals.cpuNs;
+        sum.switches += totals.switches;
     }
     return sum;
+}
+
+// The names of the process's threads now, by thread id (at most 15 characters each).
+std::map<std::string, std::string> ThreadNames(pid_t pid)
+{
+    std::map<std::string, std::string> names;
+    const QString base = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::ifstream comm((base + '/' + task + "/comm").toStdString());
+        std::getline(comm, names[task.toStdString()]);
+    }
+    return names;
+}
+
+// What the threads did by name instead of id: those that share a name (a pool's) count
+// together, and so do those that ended before their name was read.
+std::map<std::string, ThreadTotals> ByName(const std::map<std::string, ThreadTotals>& spent,
+                                           const std::map<std::string, std::string>& names)
+{
+    std::map<std::string, ThreadTotals> groups;
+    for (const auto& [task, totals] : spent) {
+        const auto found = names.find(task);
+        const bool named = found != names.end() && !found->second.empty();
+        ThreadTotals& group = groups[named ? found->second : std::string("(no name)")];
+        group.cpuNs += totals.cpuNs;
+        group.switches += totals.switches;
+    }
+    return groups;
 }
 
 struct Program {
@@ -462,9 +501,15 @@
 }
 BENCHMARK(WholeProcessStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-struct IdleFigure {
+// What a process, or its threads of one name, did over the idle spell.
+struct Activity {
     double cpuPercent = 0;
     double switchesPerSecond = 0;
+};
+
+struct IdleFigure {
+    Activity whole;
+    std::map<std::string, Activity> threads; // by thread name
 };
 
 std::optional<IdleFigure> IdleOnce(const Program& program, int settleMs, int idleMs)
@@ -476,9 +521,45 @@
     const auto before = Totals(child.Pid());
     const Clock::time_point begin = Clock::now();
     child.RunFor(idleMs);
-    const ThreadTotals spent = Between(before, Totals(child.Pid()));
+    const auto spent = Between(before, Totals(child.Pid()));
     const double seconds = Ms(Clock::now() - begin) / 1000.0;
-    return IdleFigure{spent.cpuNs / 1e9 / seconds * 100.0, double(spent.switches) / seconds};
+    const auto activity = [seconds](const ThreadTotals& totals) {
+        return Activity{totals.cpuNs / 1e9 / seconds * 100.0, double(totals.switches) / seconds};
+    };
+    IdleFigure figure{activity(Sum(spent)), {}};
+    for (const auto& [name, totals] : ByName(spent, ThreadNames(child.Pid())))
+        figure.threads[name] = activity(totals);
+    return figure;
+}
+
+// The figures of one thread name, one of each for every run that had it.
+struct ThreadSamples {
+    std::vector<double> cpu, wakes;
+};
+
+// Lists a program's busiest thread names by their medians over the runs, most CPU first;
+// a run without the name counts as zero.
+void PrintThreads(std::map<std::string, ThreadSamples> threads, size_t runs, int listed)
+{
+    if (listed <= 0)
+        return;
+    std::vector<std::pair<std::string, Activity>> rows;
+    for (auto& [name, own] : threads) {
+        own.cpu.resize(runs);
+        own.wakes.resize(runs);
+        rows.emplace_back(name, Activity{Median(own.cpu), Median(own.wakes)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.cpuPercent != b.second.cpuPercent)
+            return a.second.cpuPercent > b.second.cpuPercent;
+        return a.second.switchesPerSecond > b.second.switchesPerSecond;
+    });
+    const size_t shown = std::min(rows.size(), size_t(listed));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %-15s %.3f %% of a core, %.1f wake-ups/s\n", rows[i].first.c_str(),
+                    rows[i].second.cpuPercent, rows[i].second.switchesPerSecond);
+    if (shown < rows.size())
+        std::printf("    thread names not listed: %zu\n", rows.size() - shown);
 }
 
 void WholeProcessIdle(benchmark::State& state)
@@ -488,7 +569,9 @@
     const int runs = std::max(1, EnvInt("TAVRIN_BENCH_IDLE_RUNS", 3));
     const int idleMs = std::max(1, EnvInt("TAVRIN_BENCH_IDLE_MS", 30000));
     const int settleMs = EnvInt("TAVRIN_BENCH_SETTLE_MS", 2000);
+    const int listed = EnvInt("TAVRIN_BENCH_IDLE_THREADS", 0);
     std::map<const Program*, std::vector<double>> cpu, wakes;
+    std::map<const Program*, std::map<std::string, ThreadSamples>> threads;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
             for (const Program* program : InTurn(i, &kBareCaret)) {
@@ -497,8 +580,13 @@
                     state.SkipWithError("a start did not paint");
                     return;
                 }
-                cpu[program].push_back(figure->cpuPercent);
-                wakes[program].push_back(figure->switchesPerSecond);
+                cpu[program].push_back(figure->whole.cpuPercent);
+                wakes[program].push_back(figure->whole.switchesPerSecond);
+                for (const auto& [name, activity] : figure->threads) {
+                    ThreadSamples& own = threads[program][name];
+                    own.cpu.push_back(activity.cpuPercent);
+                    own.wakes.push_back(activity.switchesPerSecond);
+                }
             }
         }
     }
@@ -514,6 +602,7 @@
         std::printf("  %-15s %.3f %% of a core (ratio %.2f), %.1f wake-ups/s\n", program->name,
                     Median(cpu[program]), bareCpu > 0 ? Median(cpu[program]) / bareCpu : 0.0,
                     Median(wakes[program]));
+        PrintThreads(threads[program], cpu[program].size(), listed);
     }
 }
 BENCHMARK(WholeProcessIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
